The literal presort walk goes quietly on when a ZIP group ends up with a different number of records than its piece count, so an inconsistent test mailing looks like a valid reference. Report each such group on standard error, leaving the returned order unchanged.

When the scan for a ZIP group is over, the walk goes straight on to the next group. `got` holds how many records the group received, and `zip.pieces` is how many it should have, but nothing compares the two once the scan ends. The function is the reference that the indexed walk is checked against, so a mailing whose counts do not fit its records gives a reference order that is too short or too long. If the indexed walk happens to err the same way, the comparison probably still passes and nobody learns that the input was wrong.

I want one line on standard error for each group where `got` differs from `zip.pieces`. Throwing would be stricter, but a test may build such a mailing on purpose and still expect an order back, so I leave the result alone. Returning the miscounts would change the function's signature for both the benchmark and the test that call it. Standard error also stays apart from whatever the benchmark prints on standard output.

Take ZIP group 4 with key 75201 in sort group 2, with a piece count of 5 and only 3 matching records left. Today `got` ends at 3 and the walk moves on silently. With the change it also prints "literalPresortOrder: ZIP group 4 (key 75201, sort group 2) took 3 of 5 pieces". The in-county pass deserves its own wording, because there the list can run out while other records of the ZIP are still free. With a piece count of 3, an in-county count of 2, one in-county record and two others, a Periodicals scan ends with `got` at 1, and the line adds that the group is still short of its 2 in-county pieces.

I compare with `!=` rather than `<`, so that a group with a piece count of 0 that still takes records is reported too. The comparison belongs after the scan loop, since the restart through `r = -1` means a group is only settled once the loop has ended. A test should redirect `std::cerr` and check that a consistent mailing prints nothing, that each example above gives its line, and that the returned order is the same as before.

@@ -8,8 +8,24 @@
 #include "tests/listio/LiteralPresortWalk.h"
 
 #include <cstdlib>
+#include <iostream>
 
 namespace quillan::test {
+
+namespace {
+
+// Tells on standard error of a ZIP group whose scan gave it another number of records than
+// its piece count, so that a mailing whose counts do not fit its records is noticed.
+// `inCountyPass` is true when the list ran out while only in-county records qualified.
+void tellMiscount(int32_t z, const ZipGroup& zip, int32_t got, bool inCountyPass) {
+    std::cerr << "literalPresortOrder: ZIP group " << z << " (key " << zip.zip << ", sort group "
+              << zip.owner << ") took " << got << " of " << zip.pieces << " pieces";
+    if (inCountyPass)
+        std::cerr << ", still short of its " << zip.inCounty << " in-county pieces";
+    std::cerr << '\n';
+}
+
+} // namespace
 
 std::vector<PlacedPiece> literalPresortOrder(const TestMailing& mailing,
                                              const SettingsLists& lists) {
@@ -66,6 +82,8 @@
                     if (got == zip.inCounty)
                         r = -1; // the loop's increment starts the scan again at the first
                 }
+                if (got != zip.pieces)
+                    tellMiscount(z, zip, got, periodicals && got < zip.inCounty);
             }
         }
     return order;
